A register access on the HAL device that fails with an error other than ENODEV is treated as if it had worked. A failed status read reaches the controller as lossCarrier and can make one slip count twice. clock appoints a new master even when another line did not take the slave value, so two lines may be master at once. Success lines are logged after failed writes too. Wanted: no trunkStatus for a line that could not be read, with its slip history kept; no new master while another line may still be one, and a log line saying so; success lines only after writes that worked.

The root of the problem is that the outcome of a register access gets lost between request and the code that depends on it. request returns a bool, but write returns nothing and read returns 0 on failure. Everything built on write and read therefore goes on as if the chip had answered. Only ENODEV is noticed afterwards, because it clears available_.

The most visible consequence is in status. It takes bits from read, checks available_, and then uses bits as a real register value. When the ioctl fails with EIO, available_ stays true and bits is 0. A value of 0 has no carrier bit, so lineState turns it into lossCarrier. The controller hears that a BRI line has lost its carrier when in fact one SPI transfer went wrong.

The slip latch suffers from the same 0. The latch stores whether the slip bit was set on the last pass, so that only a rising edge is reported. A failed read stores false. Suppose line 2 reads 0xE5 on three passes, which has the 0x20 slip bit set, and the second read fails with EIO. Under the present code the passes give slips 1, then a lossCarrier report with slips 0, then slips 1 again, so one slip is counted twice. With the failed pass skipped, the first report carries slips 1, the second pass sends nothing for line 2, and the third report carries slips 0.

The more serious consequence is in clock. It writes the slave value to every line and then the master value to line n, and its comment promises at most one master. That promise only holds if every slave write works. Take line 5 as the current master and a call of clock(3) in which the slave write to line 5 fails with EIO. Today the code logs a write error for channel 5, writes the master value to line 3 anyway and logs "set clock master on channel 3". Lines 3 and 5 are then both masters.

With the new code the same call still writes the slave value to all eight lines, but it remembers that line 5 did not take it. It then leaves line 3 as a slave and logs that the clock master is not set on channel 3 because another line may still be master. Line 5 probably remains the only master, which is the state before the call and a consistent one.

There is a cost to this. If line 3 is already the master and clock(3) is called again, a failed slave write on line 5 now leaves line 3 a slave, and possibly no line is master. I accept that, because clock cannot tell from a failed write what the register of line 5 holds, and its promise is a single master. Writing line n last would avoid the gap, but it changes the order of writes in the normal case, and I do not want to touch that for an error path.

A failure on line n itself is different. If the slave write to line 3 fails during clock(3), it does not matter, since the master value is written to that same register right afterwards. I therefore count only failures on lines other than n. For clock(-1) no line equals n, so any failure counts, and "clock master disabled" is then not logged. bus_ctl calls clock(-1), and it gets the same writes as before.

The third consequence is the log. init_channel, enable_channel and disable_channel print their line after write regardless of the outcome. An EIO on the Mode register gives a write error followed by "enable channel 4", which contradicts it. The same happens when the device could not be opened, because write returns silently in that case. Someone reading the log to find a dead line is misled at exactly the wrong moment.

The obvious remedy is to let write return bool and read return an optional value. Both are public members declared in the header, though, and the header promises that read gives 0 when nothing could be read. I keep those signatures and that behaviour. request is already private and already returns what I need, so the operations can call it directly.

For that to work without repeating code, request has to take over two duties that write and read perform today. The first is the check that SPI is available and the device is open. The second is the error line, whose text depends on whether the access is a read or a write. request receives number, channel, reg and value, so it can print both texts exactly as they are now. write and read then shrink to thin wrappers with the same results for their callers.

Two details in request need care. Its declaration says errno is set on failure, so the early return sets EBADF for a closed device and ENODEV for a HAL without SPI. The logging in between may change errno, so I save the value and restore it at the end. An ENODEV failure still goes to lost and prints no write or read error, and an access refused up front stays silent, as it is today in write and read.

In init_channel I keep issuing every set-up value after one has failed. Stopping at the first error would leave more registers untouched than today and would make a transient fault worse. The success line simply depends on all seven writes having worked. I add no separate failure text there, because each failed write already has its own error line naming channel, address and data, unless lost or the failed open has logged the cause.

For status I considered repeating the last known state when a read fails, but that needs a per-line value in the class, and the header stays as it is. Sending nothing is also the more honest answer, because the service knows nothing new about the line. The pass moves on to the next line and the timer is still armed at the end, so a transient fault costs one report. A line that fails permanently produces a read error on each pass and no trunkStatus, which is a difference a controller may notice. ENODEV still ends the pass at once.

Tests should use a board whose ioctl fails with EIO for a chosen channel and register. For status, I would pin seven reports instead of eight, no lossCarrier for the failed line, and a single slip across a failed pass. For clock, I would pin that a failed slave write on line 5 means no master write to line 3, while a failed slave write on line 3 itself still lets line 3 become master. The success lines should be absent after a failed Mode write and with the device closed. The sequences and texts of the successful case should stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives the eight BRI line chips through register reads and writes on the HAL device.
  * Construction opens the device, writes each line's set-up values and then enables that line.
- * Every register access goes through request. An ENODEV failure there sets available_ to false,
- * and from then on write, read, the line operations and the poll all return at once. While a
+ * Every register access goes through request, which logs a failure and tells its caller of it. An
+ * ENODEV failure there sets available_ to false, and from then on write, read, the line operations
+ * and the poll all return at once. After any other failure the service goes on, but the access
+ * does not count as done: no success line is logged for it, a line that may still be clock master
+ * keeps another from becoming one, and a line whose status cannot be read is not reported. While a
  * controller is connected, status reads each line's status register on a one-second timer and
- * sends one trunkStatus signal per line. The destructor disables every line and makes all of them
- * clock slaves before closing the device.
+ * sends one trunkStatus signal per line read. The destructor disables every line and makes all of
+ * them clock slaves before closing the device.
  */
 #include "hardware/spi_ctrl.h"
 
@@ -87,43 +90,43 @@
 
 bool spiCtrl::request(unsigned long number, unsigned channel, unsigned reg, unsigned value, int& result)
 {
+    // Without SPI or with the device closed the access fails without a line of its own: lost or
+    // the failed open has logged the cause.
+    if (!available_ || !hal_) {
+        errno = available_ ? EBADF : ENODEV;
+        return false;
+    }
     // Channel, register and value are each cut to 8 bits to fit the request structure.
     hal::SpiRegister r{std::uint8_t(channel), std::uint8_t(reg), std::uint8_t(value)};
     result = board::board().ioctl(hal_.lowlevel_fd(), number, &r);
     if (result >= 0)
         return true;
-    // Only ENODEV ends the service; other errors such as EIO leave available_ true, so later
-    // accesses are tried again.
-    if (errno == ENODEV)
+    // Only ENODEV ends the service, and lost logs its own line in place of an access error; other
+    // errors such as EIO leave available_ true, so later accesses are tried again.
+    int const error = errno;
+    if (error == ENODEV)
         lost();
-    return false;
-}
-
-void spiCtrl::write(unsigned channel, unsigned reg, unsigned value)
-{
-    int result = 0;
-    // The short-circuit order matters: request runs only with SPI present and the device open, and
-    // a successful request returns before any logging.
-    if (!available_ || !hal_ || request(hal::kSpiWrite, channel, reg, value, result))
-        return;
-    // This is checked again because request may have just called lost, which logs its own line in
-    // place of a write error.
-    if (available_)
+    else if (number == hal::kSpiWrite)
         std::clog << ext::header(this) << "write error: channel=" << channel << " addr=" << reg << " data=" << value
                   << std::endl;
+    else
+        std::clog << ext::header(this) << "read error: channel=" << channel << " addr=" << reg << std::endl;
+    // Logging may have changed errno, which belongs to the failed access.
+    errno = error;
+    return false;
+}
+
+void spiCtrl::write(unsigned channel, unsigned reg, unsigned value)
+{
+    int result = 0;
+    request(hal::kSpiWrite, channel, reg, value, result);
 }
 
 unsigned spiCtrl::read(unsigned channel, unsigned reg)
 {
     int result = 0;
-    if (!available_ || !hal_)
-        return 0;
     // A read sends 0xFF in the value byte, and only the low byte of the ioctl result is kept.
-    if (request(hal::kSpiRead, channel, reg, 0xFF, result))
-        return unsigned(result) & 0xFF;
-    if (available_)
-        std::clog << ext::header(this) << "read error: channel=" << channel << " addr=" << reg << std::endl;
-    return 0;
+    return request(hal::kSpiRead, channel, reg, 0xFF, result) ? unsigned(result) & 0xFF : 0;
 }
 
 void spiCtrl::init_device_and_channels()
@@ -167,25 +170,34 @@
     // enable_channel writes kEnabled to Mode, and its clock register starts at the slave value.
     static constexpr unsigned steps[][2] = {{Mode, kDisabled}, {Init1, 8},   {Clock, kClockSlave}, {Init2, 96},
                                             {Init3, 0},        {Init4, 0},   {Init5, 0}};
-    for (auto const& [reg, value] : steps)
-        write(unsigned(n), reg, value);
-    std::clog << ext::header(this) << "init channel " << n << std::endl;
+    // A failed write does not hold back the ones after it, but the line then does not count as
+    // initialised.
+    int result = 0;
+    bool complete = true;
+    for (auto const& [reg, value] : steps) {
+        if (!request(hal::kSpiWrite, unsigned(n), reg, value, result))
+            complete = false;
+    }
+    if (complete)
+        std::clog << ext::header(this) << "init channel " << n << std::endl;
 }
 
 void spiCtrl::enable_channel(int n)
 {
     if (!lineOp(n, "enable"))
         return;
-    write(unsigned(n), Mode, kEnabled);
-    std::clog << ext::header(this) << "enable channel " << n << std::endl;
+    int result = 0;
+    if (request(hal::kSpiWrite, unsigned(n), Mode, kEnabled, result))
+        std::clog << ext::header(this) << "enable channel " << n << std::endl;
 }
 
 void spiCtrl::disable_channel(int n)
 {
     if (!lineOp(n, "disable"))
         return;
-    write(unsigned(n), Mode, kDisabled);
-    std::clog << ext::header(this) << "disable channel " << n << std::endl;
+    int result = 0;
+    if (request(hal::kSpiWrite, unsigned(n), Mode, kDisabled, result))
+        std::clog << ext::header(this) << "disable channel " << n << std::endl;
 }
 
 void spiCtrl::clock(int n)
@@ -198,15 +210,31 @@
         return;
     }
     init_device_and_channels();
-    // Every line is made a slave first, so at most one line is master after a valid call.
-    for (int line = 0; line < kLines; ++line)
-        write(unsigned(line), Clock, kClockSlave);
+    // Every line is made a slave first. A line that did not take the slave value may still be
+    // master; line n itself does not count, since its clock register is written again below.
+    int result = 0;
+    bool othersSlave = true;
+    for (int line = 0; line < kLines; ++line) {
+        if (!request(hal::kSpiWrite, unsigned(line), Clock, kClockSlave, result) && line != n)
+            othersSlave = false;
+    }
+    // Without SPI or with the device closed nothing was written, and the cause is logged already.
+    if (!available_ || !hal_)
+        return;
     if (n == -1) {
-        std::clog << ext::header(this) << "clock master disabled" << std::endl;
-        return;
-    }
-    write(unsigned(n), Clock, kClockMaster);
-    std::clog << ext::header(this) << "set clock master on channel " << n << std::endl;
+        if (othersSlave)
+            std::clog << ext::header(this) << "clock master disabled" << std::endl;
+        return;
+    }
+    // Two masters would drive the clock against each other, so line n stays a slave unless all
+    // the other lines are slaves too.
+    if (!othersSlave) {
+        std::clog << ext::header(this) << "clock master not set on channel " << n
+                  << ": another line may still be master" << std::endl;
+        return;
+    }
+    if (request(hal::kSpiWrite, unsigned(n), Clock, kClockMaster, result))
+        std::clog << ext::header(this) << "set clock master on channel " << n << std::endl;
 }
 
 void spiCtrl::status()
@@ -214,10 +242,18 @@
     if (!available_)
         return;
     for (int line = 0; line < kLines; ++line) {
-        unsigned const bits = read(unsigned(line), Status);
-        // A HAL found without SPI reports nothing more, not even this pass.
-        if (!available_)
-            return;
+        // The request is made here and not through read, whose 0 for a failure would pass for a
+        // register value: lineState(0) is lossCarrier.
+        int value = 0;
+        if (!request(hal::kSpiRead, unsigned(line), Status, 0xFF, value)) {
+            // A HAL found without SPI reports nothing more, not even this pass.
+            if (!available_)
+                return;
+            // Nothing is known of this line now: it gets no report, and its slip latch stays as
+            // the last good read left it, so a slip that goes on is not reported again.
+            continue;
+        }
+        unsigned const bits = unsigned(value) & 0xFF;
         bool const slip = (bits & kSlipBit) != 0;
         bool const rising = slip && !slipLatch_[std::size_t(line)];
         slipLatch_[std::size_t(line)] = slip;
